The rig release test for the freeze carries its own copy of the loop that feeds a stereo source into a buffer, processes it and collects the output, although the shared freeze test fixture already does the same work. The two copies can drift apart. That test should play its note through the fixture while still going through the rig's slot runner, and every existing check should stay as it is.

`FreezeRun` already owns a block, a buffer, a running sample index `n` and the collected outputs `left` and `right`. Its loop fills the buffer, calls `block->process` and appends both channels. The release test also constructs a `FreezeRun`, but only to get a configured block. It then declares a second buffer, a second `n` and its own `out`, and its `runFor` lambda repeats the fill loop sample for sample. The only real difference is the middle call: `runtime.runSlot` instead of `block->process`. The duplication exists because the fixture has no way to play its block through a `RigRuntime`.

I give the fixture an optional pointer, `slotRunner`, which is null by default. When it is set, each buffer goes through `runSlot` with the fixture's own block and the same `{ rate, 120.0 }`. When it is null, the fixture calls `block->process` exactly as now, so tests that do not set it keep their behaviour. I prefer this to a free function that only fills a buffer, because that would leave the test with its own sample index and output vector. I also prefer it to having the fixture always use `runSlot`: the runner applies a 12 ms on/off crossfade, which would change what the direct tests measure.

The point to check is the length of each stretch. `runFor` converts seconds to samples and divides by `blockSize`, which drops any partial buffer, whereas the fixture takes a sample count. At 48000 Hz with buffers of 64, the first second is 48000 samples, or 750 buffers. The eight seconds are 384000 samples, or 6000 buffers, and the last 0.2 s is 9600 samples, or 150 buffers. All three are whole numbers of buffers, so the rounding direction does not matter. Both versions produce 441600 samples, and the switch happens at sample 432000 in each. The test passes its `blockSize` to the fixture explicitly, so that the runtime and the fixture's buffer cannot end up with different sizes.

Ownership needs some care too. The runtime is a local variable declared before the fixture, so it outlives the fixture, and a plain pointer is enough. The test still moves `f.block` out through `kept` when asked. It does so only after the last stretch has run, so the fixture never processes a null block. The lambda now returns `f.left`, which holds channel 0, the same channel that `out` collects today. The fixture also records the right channel, which costs some extra memory and affects nothing that is measured.

No new case is needed, since the release test itself exercises the path through `slotRunner`. Its comparison between the run that is switched off and the run left on should see the same samples as before, so its tolerances have no reason to move.

@@ -41,7 +41,10 @@
                 buffer.setSample (0, i, l);
                 buffer.setSample (1, i, r);
             }
-            block->process (buffer, blockSize, { rate, 120.0 });
+            if (slotRunner != nullptr)
+                slotRunner->runSlot (block.get(), buffer, blockSize, { rate, 120.0 });
+            else
+                block->process (buffer, blockSize, { rate, 120.0 });
             for (int i = 0; i < blockSize; ++i)
             {
                 left.push_back (buffer.getSample (0, i));
@@ -55,6 +58,8 @@
     int blockSize;
     std::unique_ptr<rig::FreezeBlock> block = std::make_unique<rig::FreezeBlock> (tailtest::typeOf ("util_freeze"));
     juce::AudioBuffer<float> buffer;
+    /** When set, plays the block as a rig does, with its on/off crossfade; the block is processed alone otherwise. */
+    rig::RigRuntime* slotRunner = nullptr;
     std::vector<float> left, right;
     long long n = 0;
 };
@@ -307,32 +312,17 @@
         // off for them or not.
         const auto heldNote = [&] (bool switchOff, std::unique_ptr<rig::FreezeBlock>* kept) {
             rig::RigRuntime runtime (rate, blockSize);
-            FreezeRun f (rate, { { "mode", c.mode }, { "dry", 0 } });
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            std::vector<float> out;
-            long long n = 0;
-            const auto runFor = [&] (double seconds) {
-                for (int b = 0; b < (int) (seconds * rate) / blockSize; ++b, n += blockSize)
-                {
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto [l, r] = note (n + i);
-                        buffer.setSample (0, i, l);
-                        buffer.setSample (1, i, r);
-                    }
-                    runtime.runSlot (f.block.get(), buffer, blockSize, { rate, 120.0 });
-                    out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-                }
-            };
+            FreezeRun f (rate, { { "mode", c.mode }, { "dry", 0 } }, blockSize);
+            f.slotRunner = &runtime;
             f.block->setLiveOn (false);
-            runFor (1.0);
+            f.run ((long long) rate, note);
             f.block->setLiveOn (true);
-            runFor (8.0);
+            f.run ((long long) (8.0 * rate), note);
             f.block->setLiveOn (! switchOff);
-            runFor (0.2);
+            f.run ((long long) (0.2 * rate), note);
             if (kept != nullptr)
                 *kept = std::move (f.block);
-            return out;
+            return f.left;
         };
         std::unique_ptr<rig::FreezeBlock> fading;
         const auto off = heldNote (true, &fading), on = heldNote (false, nullptr);
